The overview benchmarks say too little when something goes wrong. If a background fill fails, BM_FillFromWav waits for ever and never shows the error. A WAV file that cannot be opened is reported without its path or the reason. A read error looks like the normal end of the sound, so a short fill passes for a full one. BM_GetMinMax ignores a refused draw and still reports a time for it. Each of these cases should be reported with its cause or its numbers, so that a bad measurement is not taken for a good one.

The worst case is in BM_FillFromWav. Its inner loop runs while `complete` is false, and it sleeps until `passes` holds something. The only thing that sets `complete` is the update callback, through `CurrentState`. CacheFiller reports `complete` only for a fill that ends without a stop or a failure, and after a failure it runs the update callback once more. So when the disk fills up, for example, the last pass leaves `complete` false, no further pass arrives, and `handed.wait` never returns.

CacheFiller already offers `SetErrorHandler`, and the benchmark does not use it. The handler runs on the failing thread, so it must not touch `state`. I let it store a text under the existing `mutex` and notify `handed`, and the wait then accepts either a pass or a failure. I prefer this to a timeout on the wait, because a timeout would need a guess at how long an honest fill takes and still could not name the cause. The stored text always starts with "the fill failed: ", so an exception whose `what()` is empty still counts as a failure. Only the first failure is kept, since a later one is probably a consequence of it.

The lifetime of that text matters, because a filler thread writes to it. I declare `failure` before `source`, so it also precedes the filler and outlives it. The main thread reads it in the wait while holding the lock. It reads it again after `filler.Stop()`, which waits for the threads, so that second read needs no lock. A failed fill calls `SkipWithError` and breaks out of the benchmark loop, the same way a failed open does. Breaking there also keeps the size of a half-written cache file out of the result.

With a destination whose exception says "disk full", the present loop blocks indefinitely. With the new wait, the run ends with the error "the fill failed: disk full".

The open failure gives only "the WAV file cannot be opened", although libsndfile knows why. Calling `sf_strerror` with a null handle returns the reason for the last failed open, so I add that reason and the path to the message. If PN_FILL_WAV names /tmp/missing.wav, the error names that path followed by libsndfile's own text.

Reading has a quieter problem. `DoGetSamples` returns whatever `sf_readf_float` delivered, and a zero count means the end of the sound to every consumer of a SoundSource. A read error is therefore indistinguishable from a finished file. I check `sf_error` only when the count is short, so full reads cost one extra comparison, and I log a warning with the library's text. After the fill I also compare `filled` with `info.frames`. If the header promises 172800000 frames and the source ends after 100000, the present code says nothing about the gap, while the new code warns that the fill took 100000 of the 172800000 frames. I keep both as warnings rather than errors, because the filler did finish what it was given and the time is still a true time for that many frames.

In BM_GetMinMax, `ok` goes to `DoNotOptimize` and nowhere else. `GetMinMax` returns false when the tree would need pairs finer than 20 frames, and its output is then only partly written. A case with 10 frames a pixel would thus report the time of an unfinished draw. I collect the results in `drawn` and call `SkipWithError` after the loop with the zoom in the message, here 10.000000 frames a pixel. Checking once before the loop would also work, but it would read the tree before the first timed draw. The zooms registered today are probably all coarse enough, so this mainly guards cases added later.

There are five outcomes to check. A destination that throws must end the run with its message, and a missing file must give its path and reason. A fill shorter than the header's count must warn, and a zoom below 20 frames a pixel must be marked as an error. A healthy fill of a complete WAV file should print no new warning. The log level is `Warn` because the command-line report is probably meant to stay free of routine lines, and these are not routine.

@@ -117,12 +117,19 @@
     const double framesPerPixel = state.range(1) ? static_cast<double>(state.range(1)) : frames / pixels;
     const double start = state.range(1) ? frames / 2 : 0;
     std::vector<float> out(2 * pixels);
+    bool drawn = true;
     for (auto _ : state) {
         for (const CacheNodePtr& tree : trees) {
             bool ok = tree->GetMinMax(out.data(), 1 / framesPerPixel, start, pixels);
             benchmark::DoNotOptimize(ok);
+            drawn = drawn && ok;
         }
         benchmark::ClobberMemory();
+    }
+    // A refused draw stops part way: its time says nothing about a whole row.
+    if (!drawn) {
+        const std::string why = "GetMinMax refused to draw " + std::to_string(framesPerPixel) + " frames a pixel";
+        state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_GetMinMax)
@@ -185,7 +192,11 @@
 protected:
     int DoGetSamples(float* interleaved, PN::SampleTime numSamples) override
     {
-        return static_cast<int>(sf_readf_float(file_, interleaved, numSamples));
+        const sf_count_t frames = sf_readf_float(file_, interleaved, numSamples);
+        // The filler takes a read error for the end of the sound: say which it was.
+        if (frames < numSamples && sf_error(file_) != SF_ERR_NO_ERROR)
+            PN_LOG_WARN << "reading the WAV file stopped early: " << sf_strerror(file_);
+        return static_cast<int>(frames);
     }
 
 private:
@@ -221,9 +232,12 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(path, SFM_READ, &info);
         if (!file) {
-            state.SkipWithError("the WAV file cannot be opened");
+            const std::string why =
+                std::string("the WAV file ") + path + " cannot be opened: " + sf_strerror(nullptr);
+            state.SkipWithError(why.c_str());
             break;
         }
+        std::string failure; // guarded by mutex while the filler runs
         auto source = std::make_shared<WavSource>(file, info);
         SoundCacheFile cache(info.samplerate, info.channels, {info.frames}, CacheFormat::Float);
         CacheFiller filler(info.channels, info.frames, source, state.range(0) == 1 ? nullptr : cache.MakeDestination());
@@ -233,18 +247,34 @@
             filler.CurrentState(begin, end, complete);
             filled = end;
         });
+        // Runs on the failing thread. A failed fill never becomes complete, so
+        // the wait below has to hear of it. The first failure is the one told.
+        filler.SetErrorHandler([&](const std::exception& e) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failure.empty())
+                failure = std::string("the fill failed: ") + e.what();
+            handed.notify_all();
+        });
         filler.Start();
         while (!complete) {
             std::vector<boost::function<void()>> run;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                handed.wait(lock, [&] { return !passes.empty(); });
+                handed.wait(lock, [&] { return !passes.empty() || !failure.empty(); });
+                if (!failure.empty())
+                    break;
                 run.swap(passes);
             }
             for (auto& pass : run)
                 pass();
         }
         filler.Stop();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (filled != info.frames)
+            PN_LOG_WARN << "the fill took " << filled << " of the " << info.frames << " frames of " << path;
         // What the open put on disk: the sample cache file's allocated blocks.
         struct stat written {};
         if (state.range(0) != 1 && stat(cache.FileName().c_str(), &written) == 0)
